The small test tables for the embedded web files cover a damaged stream, a page with hashes of its own and a missing page, but no folder that has its own page. A request such as "/docs" should reach "/docs/index.html", and a mistake in that step, or in the script hashes sent with the page, could go unnoticed. Please add tests for folder requests, including one where a file and a folder share a name. Also check that the page served in place of a damaged file carries just the common hash. The provider itself stays as it is.

The provider tries a request path as it is, then with ".html", then with "/index.html", and at last it serves the page "/index.html". The comment at the top of the tests lists what the small tables are for: a damaged stream, a page with hashes of its own, and a missing page. A folder with its own page is not on that list, although the third step of the lookup exists for exactly that case. The comment also says that these tables stand in for what a good build lacks. A nested page is probably such a case, so I cannot rely on the embedded files to exercise it.

The second weakness is in the damaged-stream test. It asks for "/broken.html", expects the main page's bytes, and says nothing about the policy sent with them. The nearby request for "/other" leads to a page that has a hash of its own in that table. If the provider attached that hash to the fallback page as well, the bytes would still match and this assertion would still pass. The policy has to follow the file that is served, so I check the header there too. The expected value is "default-src 'self'; script-src 'self' 'sha256-common='".

For the folder I build a table of four files: "/docs/index.html", "/help.html", "/help/index.html" and "/index.html". The table's contract is bytewise order by path, and "." sorts before "/", so "/help.html" has to come before "/help/index.html". I note this in the test, because someone who later adds a file could easily get the order wrong. The docs page and the main page each have a hash of their own, while the help pages have only the common one. A page sent with another page's policy therefore shows up in the header.

Take "/docs" as the first example. Neither "/docs" nor "/docs.html" is in the table, so the lookup misses twice and then finds "/docs/index.html". The test expects the bytes "<p>docs</p>", the sources 'sha256-common=' and 'sha256-docs=' in that order, and two lookup steps: "path=/docs fallback=/docs.html" and "path=/docs.html fallback=/docs/index.html". The requests "/docs/" and "/docs/?tab=2#top" must give the same result, because the query, the fragment and the trailing slash are removed before the lookup starts.

"/help" is the case where order matters. Both "/help.html" and "/help/index.html" exist, and the ".html" step comes first, so the answer is "<p>help</p>" after one miss. If the two steps were swapped, the bytes would become "<p>help folder</p>" and the test would fail. The folder's page must still be reachable by its full path, so I request "/help/index.html" as well and expect no miss at all. The last case is "/docs/missing", which has to end at the main page after three misses. A provider that walked up to the nearest folder page would return the docs page instead, and that is not the documented rule.

I check the steps as well as the bytes, because the bytes alone do not show how many lookups a request needed. Comparing complete log lines would repeat the level, the target and the message in another test, although only the two keys matter here. A small helper, lookup_steps, therefore keeps each line from "path=" onwards. If a line has no such field, it contributes an empty string instead of making substr throw. An unexpected record then still appears as a difference in the comparison.

I considered putting the folder requests into the damaged-stream table, but that table has to stay small to make its own point, and extra files would change the number of entries it lists. A separate test also gives a failure a name that says what broke. The folder test creates a new LogCapture for each request, so the steps of one request do not mix with those of the next.

Nothing in the provider has to change, because these expectations follow from its documented lookup order and from its rule that the common hashes come before a page's own. The comment at the top does need to mention the folder, since it describes what the small tables cover.

@@ -20,8 +20,9 @@
 // Checks how the web files built into the program are decoded, found by request path and sent with
 // their security policy. The tests on the built table work out hashes and the main script's name
 // afresh, so they hold for whatever build is embedded. Small tables compressed on the spot cover
-// what a good build lacks: a damaged stream, a page with hashes of its own, a missing page. This
-// policy names no script-src, so the one that pages are sent with must come from the provider.
+// what a good build lacks: a damaged stream, a page with hashes of its own, a folder with its own
+// page, a missing page. This policy names no script-src, so the one that pages are sent with must
+// come from the provider.
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
 
 // Gives the hash in the form a policy's source list uses. The 32 digest bytes become 44 base64
@@ -42,6 +43,14 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// The misses of a lookup, each as "path=<key> fallback=<next key>": the fields that end a log line.
+// A line without them gives an empty string, so it still counts.
+std::vector<std::string> lookup_steps(const cv::testing::LogCapture& log) {
+  std::vector<std::string> steps;
+  for (const auto& line : log.lines) steps.push_back(line.substr(std::min(line.find("path="), line.size())));
+  return steps;
 }
 
 // The built program's main script: the page's module under /assets/.
@@ -218,6 +227,8 @@
   ASSERT_TRUE(served);
   // get() goes on after the failed decode as after a miss, and ends at the page.
   EXPECT_EQ(served->bytes, "<!doctype html><p>page</p>");
+  // Only "/other.html" has a hash of its own here, so the page is sent with just the common one.
+  EXPECT_EQ(header(*served, "Content-Security-Policy"), "default-src 'self'; script-src 'self' 'sha256-common='");
   auto other_page = provider.get("/other");
   ASSERT_TRUE(other_page);
   EXPECT_EQ(other_page->bytes, "<p>other</p>");
@@ -243,6 +254,54 @@
   EXPECT_TRUE(unguarded.get("/")->headers.empty());
 }
 
+TEST(EmbeddedAssets, AFolderIsAnsweredWithItsOwnPageAndThatPagesHashes) {
+  const std::string docs = test::brotli_compress("<p>docs</p>");
+  const std::string help = test::brotli_compress("<p>help</p>");
+  const std::string help_folder = test::brotli_compress("<p>help folder</p>");
+  const std::string root = test::brotli_compress("<p>root</p>");
+  // In path order: "." sorts before "/", so "/help.html" stands before the folder's page.
+  const std::vector<EmbeddedAsset> files = {
+      {"/docs/index.html", docs}, {"/help.html", help}, {"/help/index.html", help_folder}, {"/index.html", root}};
+  const std::vector<ScriptHash> hashes = {{HashKind::script, "'sha256-common='"}};
+  const std::vector<ScriptHash> docs_hashes = {{HashKind::script, "'sha256-docs='"}};
+  const std::vector<ScriptHash> root_hashes = {{HashKind::script, "'sha256-root='"}};
+  const std::vector<PageHashes> pages = {{"/docs/index.html", docs_hashes}, {"/index.html", root_hashes}};
+  const EmbeddedAssetProvider provider(EmbeddedAssets{files, hashes, pages}, "default-src 'self'");
+
+  struct Case {
+    std::string request;
+    std::string bytes;
+    std::string sources;
+    std::vector<std::string> steps;
+  };
+  const std::string docs_sources = "'sha256-common=' 'sha256-docs='";
+  const std::vector<std::string> docs_steps = {"path=/docs fallback=/docs.html",
+                                               "path=/docs.html fallback=/docs/index.html"};
+  // A file with ".html" wins over a folder of the same name, and a miss inside a folder ends at the
+  // main page, not at the folder's.
+  const std::vector<Case> cases = {
+      {"/docs", "<p>docs</p>", docs_sources, docs_steps},
+      {"/docs/", "<p>docs</p>", docs_sources, docs_steps},
+      {"/docs/?tab=2#top", "<p>docs</p>", docs_sources, docs_steps},
+      {"/help", "<p>help</p>", "'sha256-common='", {"path=/help fallback=/help.html"}},
+      {"/help/index.html", "<p>help folder</p>", "'sha256-common='", {}},
+      {"/docs/missing",
+       "<p>root</p>",
+       "'sha256-common=' 'sha256-root='",
+       {"path=/docs/missing fallback=/docs/missing.html", "path=/docs/missing.html fallback=/docs/missing/index.html",
+        "path=/docs/missing/index.html fallback=/index.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    cv::testing::LogCapture log;
+    auto asset = provider.get(c.request);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes, c.bytes);
+    EXPECT_EQ(header(*asset, "Content-Security-Policy"), "default-src 'self'; script-src 'self' " + c.sources);
+    EXPECT_EQ(lookup_steps(log), c.steps);
+  }
+}
+
 TEST(EmbeddedAssets, TypesComeFromTheExtension) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       // clang-format off
